The resource list tests check reading a feast's list and saving a whole one, but they do not check changing a list in place with UpdateResourceList. That call promises to work on the list as the file holds it at that moment, and to write nothing when the change gives up. A failed save is also checked only for returning false, although callers can ask for the reason. Please cover in-place changes for ordinary, long and awkward lists, including a change that gives up, and check that failures come with a reason. The existing checks must stay.

The opening comment of these tests promises two operations, what a save writes and what a read gives back, plus hostile values. The fixture matches that: its Raw helper reads one stored key, and the cases around it call SaveResourceList and Read. The program has a third way to touch the list. UpdateResourceList hands the current entries of a feast to a callback and stores what the callback leaves, and these tests do not exercise it.

That matters because the in-place call makes promises that a save does not. It is declared as working on the list as it stands in the file at the moment of the change, and as writing nothing when the callback returns false. If either promise broke, a user would lose entries without any visible failure. A save replaces the whole list, so testing saves more thoroughly would not reveal it.

The second gap is the error argument. In the case where a save cannot write, the present lines call SaveResourceList without it and check only that the result is false. The declaration says the argument gets the reason of a failure when it is given. A version that returned false and left the string empty would pass today, and whatever is shown to the user would then have no text.

I want the new checks to go through the fixture, because most of them need the same two changes: add one entry, or take one out. Append and RemoveAt each wrap UpdateResourceList and record the list handed to the callback in seen_. Looking at seen_ separates two questions that a final Read mixes together, namely what the change was given and what was stored afterwards.

The callback needs some care. Profile updates are documented as being redone when another writer changes the file in between, so a callback may probably run more than once for one call. I therefore assign seen_ from the entries instead of appending to it, and the callbacks keep no counters. RemoveAt also checks its index and gives up with a reason when the index is past the end, so a wrong index in a test cannot erase beyond the vector.

I considered one large test for all in-place behaviour, but most of the interesting starting states already exist at the end of the present cases. A feast without a section, a section with count 0, a list that has just been shortened and a list with hostile values are all prepared there. Continuing from those states keeps the setup short and leaves the present checks in place before the new ones run.

The first example is the feast without a section. The file holds only Purim with the entry a.pdf, and the present lines show that Read("Pesach") is empty. With the new lines, Append("Pesach", {"b.pdf", "b"}) must be given an empty list, and Read("Pesach") must then return exactly that one entry. Next, Append("PURIM", ...) must be given a.pdf, and the section names must be Purim followed by Pesach. A change that created a second section for the upper-case spelling would fail there.

The numbering deserves its own checks, since the keys carry it. After the last Pesach entry has been removed, count is 0 and the section remains. A new entry must then become 1fileurl, and removing it in place must bring count back to 0. In Sukkot, where only c is left after a longer list, an appended d must be stored under 2fileurl while 3fileurl stays empty. In section A, where the first entry has no file, the change must be given only x, and the stored list must start with x as number 1.

Long and hostile values matter here because an in-place change reads them and writes them back. A read limit applied only on this path would shorten the long path, the address or the 300-character description, and the present check of Read would not notice, since it covers values written by a save. So I append a short entry beside the long ones and compare both seen_ and the result in full. For the hostile list, I remove the first entry and expect the other two to come back exactly as given, with the text of the earlier sections still identical.

The central new case concerns the moment of the change. Purim is saved with a, and then saved again with a and b, as another window might do. Append of c must be given a and b, and the file must end with a, b and c and a count of 3. An implementation working from an older list would hand over only a, and b would be lost.

I do not start two threads to prove that simultaneous changes both land. Such a test would depend on scheduling and on how the lock behaves between threads of one process, so it could pass or fail for reasons unrelated to the resource list. The sequential version fixes the property a caller relies on, that the entries come from the file, and it gives the same answer on every run.

For giving up, the callback clears the entries before it returns false. That choice is deliberate: if the result were written anyway, Purim would change from two entries to none, whereas a callback that left the list alone could hide the mistake. The file must be byte for byte what it was, also when the feast has no section yet. The reason must appear in error, and the call must also work when no error string is passed. I look for the reason inside the message instead of demanding equality, because the declaration does not rule out surrounding text.

A refused change must not block the next one either, so the same case ends with an ordinary Append to Purim. It must succeed, leave the cleared error string empty and store c after a and b. RemoveAt with index 2 on the two-entry list covers the nearest boundary, since the valid indexes are 0 and 1.

In the failing-save case, I keep the calls without an error argument, because callers may omit it, and repeat them with one. For the missing folder and for the folder that takes the file's name, the string starts empty and must not be empty afterwards. I do not fix the wording, which may depend on the system. An in-place change against the blocked name must fail with a reason too, and it runs before the present checks that the folder is empty and that no regular file is left, so those checks now cover it as well.

@@ -1,5 +1,6 @@
 // The resource list through the profile file it lives in: what a save writes,
-// what a read gives back, and values that try to break the file's lines.
+// what a read gives back, what a change in place is given and leaves, and
+// values that try to break the file's lines.
 #include "core/resources/ResourceList.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,31 @@
         // bypassing ReadResourceList. This shows what the save actually wrote.
         return ProfileFile::Read(Dat(), kWholeProfileValues).Get(feast, key);
     }
+    // Append and RemoveAt change a feast's list in place and keep the list the change was given in
+    // seen_. It is assigned, never added to, because a change may be run again when another writer
+    // was faster.
+    bool Append(const std::string& feast, const ResourceEntry& entry, std::string* error = nullptr) {
+        const ResourceListChange change = [&](std::vector<ResourceEntry>& entries, std::string&) {
+            seen_ = entries;
+            entries.push_back(entry);
+            return true;
+        };
+        return UpdateResourceList(Dat(), feast, change, error);
+    }
+    bool RemoveAt(const std::string& feast, size_t index, std::string* error = nullptr) {
+        const ResourceListChange change = [&](std::vector<ResourceEntry>& entries, std::string& reason) {
+            seen_ = entries;
+            if (index >= entries.size()) {
+                reason = "no such entry";
+                return false;
+            }
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+            return true;
+        };
+        return UpdateResourceList(Dat(), feast, change, error);
+    }
     TempFolder dir_;
+    std::vector<ResourceEntry> seen_;
 };
 
 TEST_F(ResourceFile, AFeastWithoutASectionShowsOneEmptyRow) {
@@ -36,6 +61,15 @@
     // The entry list is empty, but the rows always end in one blank row for new input.
     EXPECT_EQ(RowsOfEntries(Read("Pesach")), std::vector<ResourceRow>{ResourceRow{}});
     EXPECT_EQ(Read("PURIM"), (std::vector<ResourceEntry>{{"a.pdf", "a"}}));  // sections match without regard to case
+
+    // A change in place starts from the empty list and gives the feast its section.
+    ASSERT_TRUE(Append("Pesach", {"b.pdf", "b"}));
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(Read("Pesach"), (std::vector<ResourceEntry>{{"b.pdf", "b"}}));
+    // Another spelling of a feast changes the section that is there and makes no second one.
+    ASSERT_TRUE(Append("PURIM", {"c.pdf", "c"}));
+    EXPECT_EQ(seen_, (std::vector<ResourceEntry>{{"a.pdf", "a"}}));
+    EXPECT_EQ(ProfileFile::Read(Dat()).SectionNames(), (std::vector<std::string>{"Purim", "Pesach"}));
 }
 
 TEST_F(ResourceFile, RemovingTheOnlyEntryWritesCountZeroAndComesBackEmpty) {
@@ -51,6 +85,13 @@
     // Saving an empty list keeps the section and writes count 0, rather than removing the section.
     EXPECT_EQ(Raw("Pesach", "count"), "0");
     EXPECT_EQ(RowsOfEntries(Read("Pesach")), std::vector<ResourceRow>{ResourceRow{}});
+
+    // The kept section takes a new entry as number 1; removing it in place writes count 0 again.
+    ASSERT_TRUE(Append("Pesach", {"/home/u/songs.pdf", "Songs"}));
+    EXPECT_EQ(Raw("Pesach", "1fileurl"), "/home/u/songs.pdf");
+    ASSERT_TRUE(RemoveAt("Pesach", 0));
+    EXPECT_EQ(Raw("Pesach", "count"), "0");
+    EXPECT_TRUE(Read("Pesach").empty());
 }
 
 TEST_F(ResourceFile, RowsWithoutADescriptionAreNotSavedAndNoKeyOfARemovedEntryStays) {
@@ -62,6 +103,11 @@
     EXPECT_EQ(Read("Sukkot"), (std::vector<ResourceEntry>{{"c", "C"}}));
     // Nothing of the longer list's entries 2 and 3 is left beyond "count".
     for (const char* key : {"2fileurl", "2description", "3fileurl", "3description"}) EXPECT_EQ(Raw("Sukkot", key), "") << key;
+    // A change in place is given only the saved entry, and its new one becomes number 2.
+    ASSERT_TRUE(Append("Sukkot", {"d", "D"}));
+    EXPECT_EQ(seen_, (std::vector<ResourceEntry>{{"c", "C"}}));
+    EXPECT_EQ(Raw("Sukkot", "2fileurl"), "d");
+    EXPECT_EQ(Raw("Sukkot", "3fileurl"), "");
 }
 
 TEST_F(ResourceFile, EntriesWithoutAFileAreSkippedAndABrokenCountReadsNothingOrIsBounded) {
@@ -82,6 +128,13 @@
     // Section C's negative count and section D's non-numeric count both give no entries at all.
     EXPECT_TRUE(Read("C").empty());
     EXPECT_TRUE(Read("D").empty());
+    // Entry 1 of section A has no file, so a change in place is not given it, and the entries are
+    // numbered from 1 without a gap afterwards.
+    ASSERT_TRUE(Append("A", {"n", "N"}));
+    EXPECT_EQ(seen_, (std::vector<ResourceEntry>{{"x", "X"}}));
+    EXPECT_EQ(Raw("A", "count"), "2");
+    EXPECT_EQ(Raw("A", "1fileurl"), "x");
+    EXPECT_EQ(Read("A"), (std::vector<ResourceEntry>{{"x", "X"}, {"n", "N"}}));
 }
 
 TEST_F(ResourceFile, HostileValuesStayOnTheirOwnLineAndChangeNothingElse) {
@@ -108,6 +161,12 @@
     EXPECT_EQ(file.KeysOf("Sukkot").size(), 7u);
     // The other sections' lines are exactly as they were.
     EXPECT_EQ(dir_.Read("resources.dat").substr(0, before.size()), before);
+
+    // Removing the first entry in place writes the other two back as they were given.
+    ASSERT_TRUE(RemoveAt("Sukkot", 0));
+    EXPECT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(Read("Sukkot"), (std::vector<ResourceEntry>{hostile[1], hostile[2]}));
+    EXPECT_EQ(dir_.Read("resources.dat").substr(0, before.size()), before);
 }
 
 TEST_F(ResourceFile, LongPathsAndAddressesComeBackWhole) {
@@ -117,6 +176,46 @@
     const std::string description(300, 'd');
     ASSERT_TRUE(SaveResourceList(Dat(), "Shavuot", {{path, description}, {address, "link"}}));
     EXPECT_EQ(Read("Shavuot"), (std::vector<ResourceEntry>{{path, description}, {address, "link"}}));
+    // A change in place reads them and writes them back, and cuts them in neither direction.
+    ASSERT_TRUE(Append("Shavuot", {"p", "P"}));
+    EXPECT_EQ(seen_, (std::vector<ResourceEntry>{{path, description}, {address, "link"}}));
+    EXPECT_EQ(Read("Shavuot"), (std::vector<ResourceEntry>{{path, description}, {address, "link"}, {"p", "P"}}));
+}
+
+TEST_F(ResourceFile, AChangeStartsFromTheListInTheFileAtThatMoment) {
+    ASSERT_TRUE(SaveResourceList(Dat(), "Purim", {{"a", "A"}}));
+    EXPECT_EQ(Read("Purim").size(), 1u);
+    // Another save lands after that read; the change must be given its entry too.
+    ASSERT_TRUE(SaveResourceList(Dat(), "Purim", {{"a", "A"}, {"b", "B"}}));
+    ASSERT_TRUE(Append("Purim", {"c", "C"}));
+    EXPECT_EQ(seen_, (std::vector<ResourceEntry>{{"a", "A"}, {"b", "B"}}));
+    EXPECT_EQ(Read("Purim"), (std::vector<ResourceEntry>{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+    EXPECT_EQ(Raw("Purim", "count"), "3");
+}
+
+TEST_F(ResourceFile, AChangeThatGivesUpPassesItsReasonOnAndWritesNothing) {
+    ASSERT_TRUE(SaveResourceList(Dat(), "Purim", {{"a", "A"}, {"b", "B"}}));
+    const std::string before = dir_.Read("resources.dat");
+    // The list is emptied before giving up, so writing it anyway would show in the file.
+    const ResourceListChange giveUp = [](std::vector<ResourceEntry>& entries, std::string& reason) {
+        entries.clear();
+        reason = "nothing to change";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(UpdateResourceList(Dat(), "Purim", giveUp, &error));
+    EXPECT_NE(error.find("nothing to change"), std::string::npos) << error;
+    EXPECT_FALSE(UpdateResourceList(Dat(), "Pesach", giveUp));  // no section yet, and no reason asked for
+    error.clear();
+    EXPECT_FALSE(RemoveAt("Purim", 2, &error));  // one past the last entry
+    EXPECT_NE(error.find("no such entry"), std::string::npos) << error;
+    EXPECT_EQ(dir_.Read("resources.dat"), before);
+
+    // The next change goes through as usual.
+    error.clear();
+    ASSERT_TRUE(Append("Purim", {"c", "C"}, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Read("Purim"), (std::vector<ResourceEntry>{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
 }
 
 TEST_F(ResourceFile, AMissingFileIsRestoredFromItsBackupBeforeReadAndSave) {
@@ -137,10 +236,19 @@
 
 TEST_F(ResourceFile, ASaveThatCannotWriteSaysSoAndLeavesTheFileAsItWas) {
     EXPECT_FALSE(SaveResourceList(dir_.File("gone/resources.dat"), "Pesach", {{"p", "P"}}));
-    // With a folder holding the file's name, the save must fail without writing into that folder
-    // or beside it.
+    std::string error;
+    EXPECT_FALSE(SaveResourceList(dir_.File("gone/resources.dat"), "Pesach", {{"p", "P"}}, &error));
+    EXPECT_NE(error, "");
+    // With a folder holding the file's name, the save and the change in place must fail without
+    // writing into that folder or beside it.
     std::filesystem::create_directory(Dat());  // the name is taken by a folder
     EXPECT_FALSE(SaveResourceList(Dat(), "Pesach", {{"p", "P"}}));
+    error.clear();
+    EXPECT_FALSE(SaveResourceList(Dat(), "Pesach", {{"p", "P"}}, &error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(Append("Pesach", {"p", "P"}, &error));
+    EXPECT_NE(error, "");
     EXPECT_TRUE(std::filesystem::is_empty(Dat()));
     size_t left = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) left += entry.is_regular_file();
